The channel record fuzz target says that the filler, the always-set flag bits and the frequency order byte are compared apart from the rest, but no check compares them with the values they should have. A writer that got them wrong every time would pass. For each decoded channel that has a receive frequency, the target should stop when the written record does not hold these parts as the memory map defines them. Every such input should also exercise equal frequencies, and exchanged ones when the channel has a transmit frequency, because random input rarely produces equal ones.

The comment above `canonical` says that the filler, the always-set flag bits and the frequency order byte "are compared apart from the rest". The checks do not bear that out. The comparison with the radio's record passes both sides through `readPart`, which exists to leave out what the decoder does not read. It masks the flag nibbles, and its last piece is the flags C nibble, so the order byte behind that nibble never enters the comparison.

The check just before it does look at the whole written record, but it compares `encoded.hex` with `encodeChannel(1, again, w).hex`. Both sides come from the same encoder. If that encoder put a wrong constant into the filler or always wrote the same order byte, both sides would carry the same mistake and the texts would agree. Stability is tested there, not correctness.

These parts cannot be compared with the input record either, because fuzz input holds arbitrary bits in them and the program replaces them on purpose. The right reference is the definition in the memory map: the filler is "FFF" from position 24, `AlwaysSetA`, `AlwaysSetB` and `AlwaysSetC` are written as 1, and byte 15 says how the receive frequency text compares with the transmit frequency text. So I derive the expected text from the row and the named constants, and cut the same pieces out of the written record.

The order byte needs care. The header speaks of the frequency texts, not of their values, so `orderByte` compares the two cells as strings. This matters below 100 MHz, where the texts have different lengths: "9.00000" sorts after "10.00000", so the expected byte is `OrderReceiveAfter` although 9 MHz is the lower frequency. An empty transmit text sorts before any receive text and also gives `OrderReceiveAfter`. A numeric comparison would be a different rule from the documented one.

Take a row with receive "435.12500" and transmit "430.12500". The expected own part is "FFF", then the nibbles 4, 2 and 6, then "FD", which together read "FFF426FD". Suppose the encoder wrote "FC" there. Today `readPart` drops that byte on both sides and the run goes on. With the new check the written part is "FFF426FC", `expectSame` sees the difference and the run stops with both texts and the row.

Checking only the decoded row would leave the equal case almost untested. It needs two equal frequency fields of eight decimal digits each, which mutation seldom produces by itself. I therefore derive more rows from the same cells. Copying the receive text into the transmit cell gives the equal row, expected to end in "FC". Putting the old transmit text into the receive cell then gives the exchanged row, which in the example above ends in "FE". One useful input thus covers all three order values.

With an erased transmit frequency, say "435.12500" and an empty transmit cell, the decoded row is expected to end in "FD" and the equal row in "FC". The exchanged row is left out, because its receive cell would be empty and that means an empty channel, not a channel with a different order. For the same reason nothing is checked when the decoded receive cell is empty: the encoder then gives the erased record, to which the rule for the order byte does not apply.

The new check does not belong inside the `canonical` block. That condition limits the comparison with the radio's bytes to records from which nothing is dropped on the way through the grid. The program's own parts have to be right for every channel it writes, including one whose tone word reads as no tone or whose power value 3 is written as 2. A receive frequency is the only condition it needs.

The derived rows should always encode, since they only move frequency texts between the two frequency columns and the documented frequency form is the same for both. I still test `ok()` before comparing, because a refused row has an empty `hex`, and a message carrying the encoder's `problem` says more than a mismatch against an empty text. The decoded row is encoded a second time in the helper, which I accept so that all three rows go through the same function.

`ChannelColumns` names the two frequency columns, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the additional promise, and the comment above `canonical` should point to the function that does the comparing. What the target pins down is then the exact filler, the set bits of each flag nibble and the order byte under both decimal separators, while the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // A channel record as the radio replies it: decoding gives the grid row, and the row must encode
-// back to the bytes the radio holds.
+// back to the bytes the radio holds. What a written record holds beyond the row (filler, always-set
+// flag bits, frequency order byte) must be as the memory map defines it.
 #include <QStringList>
 
 #include "FuzzSupport.h"
+#include "cells/ChannelCells.h"
 #include "radio/BlockText.h"
 #include "radio/ChannelRecord.h"
 #include "radio/MemoryMap.h"
@@ -47,7 +49,7 @@
 // A record that holds nothing the program drops on its way through the grid: decimal
 // frequencies (an erased transmit frequency), tone words as above, and a power of low, middle
 // or high (3 reads as high and is written 2). The filler, the always-set flag bits and the
-// frequency order byte are the program's own and are compared apart from the rest.
+// frequency order byte are the program's own; checkOwnPart compares them apart from the rest.
 bool canonical(const QString& record) {
   const QString tx = record.mid(8, 8);
   const int flagsB = blocktext::nibbleAt(record, channelflags::FlagsBPosition);
@@ -67,6 +69,44 @@
          blocktext::nibbleText(blocktext::nibbleAt(record, FlagsAPosition) & ReadBitsA) +
          blocktext::nibbleText(blocktext::nibbleAt(record, FlagsBPosition) & ReadBitsB) +
          blocktext::nibbleText(blocktext::nibbleAt(record, FlagsCPosition) & ReadBitsC);
+}
+
+// Byte 15 as a written record must hold it: how the row's two frequency texts compare. They are
+// compared as texts, so "9.00000" comes after "10.00000".
+QString orderByte(const ChannelCells& cells) {
+  const QString& rx = cells[ChannelColumns::RxFrequencyColumn];
+  const QString& tx = cells[ChannelColumns::TxFrequencyColumn];
+  if (rx == tx) return channelflags::OrderEqual;
+  return rx > tx ? channelflags::OrderReceiveAfter : channelflags::OrderReceiveBefore;
+}
+
+// What readPart leaves out: the filler, the always-set flag bits and the frequency order byte.
+QString ownPart(const QString& record) {
+  using namespace channelflags;
+  return record.mid(FillerPosition, FlagsAPosition - FillerPosition) +
+         blocktext::nibbleText(blocktext::nibbleAt(record, FlagsAPosition) & AlwaysSetA) +
+         blocktext::nibbleText(blocktext::nibbleAt(record, FlagsBPosition) & AlwaysSetB) +
+         blocktext::nibbleText(blocktext::nibbleAt(record, FlagsCPosition) & AlwaysSetC) +
+         record.mid(OrderPosition);
+}
+
+// Writes a row that has a receive frequency and compares the program's own part of the record.
+void checkOwnPart(const ChannelCells& cells, const DisplayWords& w, const QByteArray& input) {
+  using namespace channelflags;
+  const Encoded encoded = encodeChannel(1, cells, w);
+  if (!encoded.ok()) {
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("a row with valid frequencies cannot be written: %1 (row %2)")
+                     .arg(encoded.problem, rowText(cells)),
+                 input);
+  }
+  const QString expected = QStringLiteral("FFF") + blocktext::nibbleText(AlwaysSetA) +
+                           blocktext::nibbleText(AlwaysSetB) +
+                           blocktext::nibbleText(AlwaysSetC) + orderByte(cells);
+  q5fuzz::expectSame(kTarget,
+                     QStringLiteral("the program's own part of a record is wrong (row %1)")
+                         .arg(rowText(cells)),
+                     expected, ownPart(encoded.hex), input);
 }
 
 }  // namespace
@@ -104,6 +144,21 @@
       q5fuzz::expectSame(kTarget, QStringLiteral("the record does not write back as it was read"),
                          readPart(record), readPart(encoded.hex), input);
     }
+
+    // The row as read, with equal frequencies and with exchanged ones, so that one input reaches
+    // every value of the order byte. Without a receive frequency the channel is an erased record.
+    const QString rx = cells[ChannelColumns::RxFrequencyColumn];
+    const QString tx = cells[ChannelColumns::TxFrequencyColumn];
+    if (!rx.isEmpty()) {
+      checkOwnPart(cells, w, input);
+      ChannelCells changed = cells;
+      changed[ChannelColumns::TxFrequencyColumn] = rx;
+      checkOwnPart(changed, w, input);
+      if (!tx.isEmpty()) {
+        changed[ChannelColumns::RxFrequencyColumn] = tx;
+        checkOwnPart(changed, w, input);
+      }
+    }
   }
   return 0;
 }
